measureListFloors reports the costs that a list can't avoid, but it carries on when the work it times doesn't happen. If the store's file can't be opened or queried, if reading stops partway, or if the overview column isn't there, the floors come out too small without a word. A refused decrypt also goes unnoticed, and a failed list ends the process with no reason given. In each of these cases, and when the list reports damaged rows or a broken ledger, the benchmark should stop and say on standard error what failed and why. Results for a healthy store should mean what they mean today.

The floors are only useful as a comparison: the store's own list is set against them, and bench_store.cpp takes them straight from measureListFloors. A floor that is too low makes the list look wasteful, and nothing in the ListFloors numbers reveals that some of the work was skipped. For a benchmark, a silent failure is therefore worse than a crash, because it turns into a plausible result.

The most exposed part is readRows. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If the file can't be opened, the prepare can't succeed either, so statement stays null. The column loop then sees no columns, and sqlite3_step gives an error code instead of SQLITE_ROW. The while loop ends at once, sizes is empty, and the decrypt and seal timings that depend on those sizes run over nothing. All of that takes almost no time and looks like a very fast machine.

The loop over the rows has a subtler version of the same problem. It continues while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_DONE and every error alike. Take a store of 1000 rows where the third step fails with an input/output error. Under the present lines sizes holds two entries, and both the row read and the decrypt are timed for two rows out of 1000. Under the new lines the last result is kept, it isn't SQLITE_DONE, and the run ends with a message that names row 3, the file and SQLite's own explanation.

The overview column is the third gap. The variable overview starts at 0, and the present comment admits that column 0's sizes are recorded if no column has that name. If column 0 is an integer identifier such as 1234, sqlite3_column_bytes gives the length of its text form, which is 4, whereas a login's overview has about 150 bytes of JSON. The decrypt would then be timed over 4 bytes per row. Starting at -1 lets me tell "not found" from "found at position 0", so a renamed column stops the benchmark instead of shrinking the floor. A column that really is called overview is still found wherever it stands, position 0 included.

In openSeconds, EVP_CIPHER_CTX_new may return null and the first EVP_DecryptInit_ex may be refused, for instance when the cipher isn't available in the OpenSSL configuration. Neither result is looked at. I check both before the clock starts and take the reason from OpenSSL's error queue. That queue can hold old entries, because this function provokes failed tag checks on purpose and is run for several rounds. I therefore clear the queue first, so that a reported reason belongs to the setup and not to something earlier.

Inside the timed loop the nonce change, EVP_DecryptUpdate and the setting of the tag must each return 1. I test them there, since stopping at the first refusal lets the message give the size of the overview concerned. The cost is three comparisons, each with a branch that goes the same way all through a healthy run, which is tiny beside setting up GCM and decrypting a row. I don't quote the error queue at this point, because by then it may contain a leftover from a tag that failed as intended.

EVP_DecryptFinal_ex has to stay unchecked. The tag is all zeros and the input isn't a real ciphertext, so the call is expected to fail, and requiring success would end every healthy run. The existing comment says that the tag is wrong on purpose, and I extend it to say that the result is therefore ignored. Otherwise the call would look like the one check that was forgotten. An overview of zero bytes is no problem, since an update of length zero succeeds.

The list in measureListFloors does notice its error, but it calls std::abort and throws the explanation away. bench.h already offers orFail, which prints the error and ends the benchmark, so I use that instead of writing another version of it. It also hands me the QNListReport, which the present code never looks at. Rows whose seal doesn't fit or whose overview doesn't open are listed in damaged and are not visited, so texts would lack them and the parse floor would cover fewer rows than the row read.

For that reason a non-empty damaged list ends the run with the number of such rows, and a broken ledger ends it as well, because the store then holds other rows than were saved. I considered comparing texts.size() with sizes.size() instead. That would rest on the raw query's status = 0 selecting exactly what Which::normal selects. It probably does, but the report states the problem directly and gives a better message.

The failures found here need a way out of their own. fail in bench.h wants a QNError, and turning SQLite and OpenSSL codes into one would mean choosing a domain and a code for something that is only printed once. A small local function that takes the step and the reason is enough, with two thin wrappers that fetch the reason from SQLite or OpenSSL. sqlite3_errmsg accepts a null handle, so the case where sqlite3_open_v2 couldn't even allocate one is covered.

I end the process with std::exit and a failure status instead of std::abort. Results that were printed earlier may still sit in the buffer of standard output when it goes to a pipe, and std::exit flushes that buffer while std::abort need not. The wrappers don't close the database or free the cipher context, as the process is ending anyway. Returning an error from measureListFloors would be the other route, but its declaration belongs to bench.h, and its caller could do nothing with the error except stop.

With a path such as /tmp/bench/bench.qn that isn't there, the present lines give an empty sizes and no output from this part. The new lines print "floors: opening /tmp/bench/bench.qn failed: unable to open database file" and exit with a failure status. With a sound store every check passes, the same rows are read, the same cipher calls are made in the same order, and the same texts are parsed.

A test of this would have to run in a child process, because a failure ends the program. The cases worth pinning down are a missing file, a table without an overview column and a file that is damaged partway through, each with a failure status and a message that names the step. The healthy case matters as much: a small imported store must still give all four floors, which would show at once if somebody later began to check the final tag. The comments that describe the fallback to column 0 and the silent abort become false, so they change along with the code.

@@ -5,38 +5,78 @@
  * overview's size. openSeconds and sealSeconds then replay an AES-GCM decrypt and three SHA-256
  * passes for each of those sizes. The parse cost reparses JSON serialised from the store's own
  * list. The row read has to come first, because the later timings depend on the sizes it fills in.
+ * A step that fails ends the benchmark with a message: work that was left out would otherwise pass
+ * for a low floor.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <boost/json.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench.h"
 
 namespace quillon::bench {
 namespace {
 
-// Reads every row of a list with SQLite alone, and gives the overviews' sizes back.
+// Prints which step failed and why, and ends the benchmark. It exits rather than aborts, so that
+// results that were printed before still reach a pipe.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "floors: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The same with SQLite's reason. The handle may be null, if there was no memory for one.
+[[noreturn]] void failDatabase(sqlite3* db, const std::string& step) {
+  failStep(step, sqlite3_errmsg(db));
+}
+
+// The same with the last reason in OpenSSL's error queue.
+[[noreturn]] void failCipher(const std::string& step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) failStep(step, "OpenSSL gives no reason");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  failStep(step, reason.data());
+}
+
+// Reads every row of a list with SQLite alone, and gives the overviews' sizes back. Ends the
+// benchmark if it can't read them to the last.
 std::vector<std::size_t> readRows(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    failDatabase(db, "opening " + file.string());
+  }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM items WHERE status = 0", -1, &statement, nullptr);
-  int overview = 0;
-  // Finds the overview column by name, because the query selects every column; if no column is
-  // called overview, column 0's sizes are recorded instead.
+  if (sqlite3_prepare_v2(db, "SELECT * FROM items WHERE status = 0", -1, &statement, nullptr) !=
+      SQLITE_OK) {
+    failDatabase(db, "querying the items of " + file.string());
+  }
+  int overview = -1;
+  // Finds the overview column by name, because the query selects every column. Another column's
+  // sizes would give floors for the wrong amount of work, so there is no fallback.
   for (int i = 0; i < sqlite3_column_count(statement); ++i) {
     if (std::string_view(sqlite3_column_name(statement, i)) == "overview") overview = i;
   }
   std::vector<std::size_t> sizes;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  if (overview < 0) {
+    failStep("querying the items of " + file.string(), "no column is called overview");
+  }
+  int result = SQLITE_ROW;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     // Every column's blob is fetched, so the read pays for all of them and not only the overview.
     for (int i = 0; i < sqlite3_column_count(statement); ++i)
       use(sqlite3_column_blob(statement, i));
     sizes.push_back(static_cast<std::size_t>(sqlite3_column_bytes(statement, overview)));
+  }
+  // Anything but SQLITE_DONE means that the rows stopped early.
+  if (result != SQLITE_DONE) {
+    failDatabase(db, "reading row " + std::to_string(sizes.size() + 1) + " of " + file.string());
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -50,19 +90,30 @@
   std::array<std::uint8_t, 12> nonce{2};
   std::array<std::uint8_t, 16> tag{};
   std::vector<std::uint8_t> text(4096), sealed(4096);
+  // The wrong tags of an earlier round may have left errors behind; they aren't the setup's.
+  ERR_clear_error();
   EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data());
+  if (context == nullptr) failCipher("making a cipher context");
+  if (EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+    failCipher("setting up AES-256-GCM");
+  }
   const double seconds = secondsOf([&] {
     for (const std::size_t size : sizes) {
       int written = 0;
       // Changing the nonce for each row gives each row a fresh GCM setup, while the null key below
       // keeps the existing key schedule.
       nonce[0] = static_cast<std::uint8_t>(size);
-      EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data());
-      EVP_DecryptUpdate(context, text.data(), &written, sealed.data(),
-                        static_cast<int>(std::min<std::size_t>(size, sealed.size())));
-      EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
-      EVP_DecryptFinal_ex(context, text.data() + written, &written);  // the tag is wrong on purpose
+      const bool decrypted =
+          EVP_DecryptInit_ex(context, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
+          EVP_DecryptUpdate(context, text.data(), &written, sealed.data(),
+                            static_cast<int>(std::min<std::size_t>(size, sealed.size()))) == 1 &&
+          EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16, tag.data()) == 1;
+      if (!decrypted) {
+        failStep("decrypting an overview of " + std::to_string(size) + " bytes",
+                 "OpenSSL refused it");
+      }
+      // The tag is wrong on purpose, so this fails, and its result is ignored.
+      EVP_DecryptFinal_ex(context, text.data() + written, &written);
     }
   });
   EVP_CIPHER_CTX_free(context);
@@ -112,12 +163,17 @@
   texts.reserve(sizes.size());
   // Untimed: the store's own list supplies the texts for the parse cost, each overview serialised
   // back to JSON.
-  const auto listed = store.store().list(
+  const QNListReport report = orFail(store.store().list(
       store.vault(), QNStore::Which::normal, [&](const std::shared_ptr<QNItem>& item) {
         texts.push_back(boost::json::serialize(*item->mutableOverview()));
-      });
-  // A failed list ends the process without printing the error, unlike orFail.
-  if (!listed.ok()) std::abort();
+      }));
+  // Damaged rows aren't visited, so the parse would be timed over fewer rows than were read.
+  if (!report.damaged.empty()) {
+    failStep("listing the store", "damaged rows: " + std::to_string(report.damaged.size()));
+  }
+  if (report.ledgerBroken) {
+    failStep("listing the store", "the rows aren't those that the vault's ledger tells of");
+  }
   floors.open = bestSecondsOf(3, [&] { floors.open = openSeconds(sizes); });
   floors.parse = bestSecondsOf(3, [&] {
     for (const std::string& text : texts) {
